The settings file tests say nothing about whether a download was paused, although each task record keeps that state in what used to be reserved space. If it were lost, downloads a user had paused would start again at the next run, or the wrong one would.

Please cover it. A pause and a resume should both survive saving and reopening. Records without the mark should come back running. Pausing one download should leave another in the same folder running, and should hold whatever spelling of the path is used. Neighbouring record data should stay untouched.

TaskConfigRecord has Paused() and SetPaused(), and the layout gives the flag a place of its own: cfg::kPaused equals cfg::kReserved8, which is offset 2131 in the 2141-byte record. The header states the contract as well: 1 means the download was paused when its record was last written, and records that hold 0 there come back running. The tests check paths, names, segments and the published word, but they never call either accessor. A regression in the pause state would therefore pass unnoticed.

The byte deserves attention because it was carved out of reserved space. Code that treats the reserved bytes as one block, by clearing them on read or on write, would drop the flag while every present check still holds. The file size would be the same, the record count would be the same, and the segments would still read 4. The only visible effect would be a paused download that runs again after a restart.

My first thought is to put a paused key into the JSON that MakeCfg takes and to look for it in the output of DumpCfg. That depends on the fixture script knowing such a key, which I would have to check, and it might need a change outside this file. Reading the byte straight from the file avoids the question. The fixture therefore gets a small helper, FirstRecordByte, which adds cfg::kHeaderSize to a slot offset and returns that byte of rivlo.cfg. For cfg::kPaused this is 77 + 2131, so byte 2208 of the file.

The main case is the round trip. It saves one record for /dl/film.avi with state 3 and no pause, and the byte on disk must be 0. Then it runs two turns, pausing and resuming. Each turn opens the file with a new CSettingsFile, checks that the record shows what the previous save left, sets the new value and saves. In the first turn Paused() must be false before the change and the byte must be 1 after it. In the second turn Paused() must be true before the change and the byte must be 0 after it.

Using a fresh object for each turn matters. If one object did all the work, Paused() could answer from the record still held in memory, and the test would not show that ReadRecords brings the flag back. Checking the byte on disk matters too, because a reader and a writer that agreed on a wrong offset would still pass a test that only goes through the accessors. I also check that the file stays at 77 + 2141 bytes, so changing the flag neither adds a record nor drops one.

The records that MakeCfg writes from a spec without any pause are the nearest thing to older files. The first test already holds pointers to two of them, seed and http, so it is a natural place to expect Paused() to be false for both. This does rest on the script leaving the unnamed reserved bytes at 0, which is probably so, since the spec names only the fields it wants filled.

Two downloads saved into /dl/ differ only by the name of their metainfo copy, "pack" and "pack (2)". If a pause went to a record found by path alone, it could land on the wrong download. I pause "pack (2)" and expect "pack" to be still running. The test then removes "pack" as it does today, and the remaining record must still be paused. The existing checks on RemoveTask and on the count of 2 records stay as they are.

Spelling is the other way to miss a record. The test for it already has a table of paths asked with '/' and with a mix of '/' and '\\'. After its present checks I set the pause on "pack" through the spelling with backslashes, and then go through the same table again. Only the row named "pack", which asks with forward slashes, may report a pause. The two rows for two.jpg and the row for "pack (2)" must report none. I put this after the dump checks, so what they examine does not change.

The last case works on a single record without any file. The flag sits directly behind the four-byte segment count, and seven reserved bytes lie between it and the published word at 2139. I set the segment count to 0xFFFFFFFF, those seven bytes to 0x5A and the published word to 1, then take a copy. After SetPaused(true) the whole byte array must equal the copy with a 1 at cfg::kPaused, and after SetPaused(false) the copy with a 0 there. A setter that wrote a wider integer would overwrite some of the 0x5A bytes and fail.

I only use the values 0 and 1 for the flag. The layout comment does not say how any other value should read, so a test for, say, 2 would fix behaviour that nothing promises. I also leave open what happens to the flag when two records of one task are merged on reading, because the layout comment gives no rule for it. Everything here calls accessors and finders that already exist, so no engine code has to change.

@@ -26,6 +26,10 @@
     return true;
   }
   uintmax_t Size() { return std::filesystem::file_size(dir.Path("rivlo.cfg")); }
+  // One byte of the file's first record, as it stands on disk.
+  int FirstRecordByte(size_t slot) {
+    return static_cast<uint8_t>(dir.Read("rivlo.cfg").at(cfg::kHeaderSize + slot));
+  }
   TestFolder dir;
 };
 
@@ -55,6 +59,9 @@
   ASSERT_NE(http, nullptr);
   EXPECT_EQ(http->Url(), "http://example.test/b.iso");
   EXPECT_EQ(http->Segments(), 4u);
+  // Neither record says that it was paused: both come back running.
+  EXPECT_FALSE(seed->Paused());
+  EXPECT_FALSE(http->Paused());
   EXPECT_EQ(f.FindByPath("/srv/b.iso", 5), nullptr);
 
   // A rewrite keeps every field, the reserved word included, byte for byte.
@@ -234,6 +241,35 @@
   EXPECT_EQ(Size(), 77u + 3 * 2141u);
 }
 
+// A pause outlasts the run, and so does its end: each turn opens the file anew and finds what
+// the turn before it saved.
+TEST_F(SettingsFileTest, PausedDownloadsComeBackPaused) {
+  {
+    TaskConfigRecord rec;
+    rec.SetPath("/dl/film.avi");
+    rec.SetState(3);
+    CSettingsFile f;
+    ASSERT_TRUE(OpenAndRead(f));
+    f.AppendRecord(rec);
+    f.RequestWrite();
+    ASSERT_TRUE(f.Write());
+  }
+  EXPECT_EQ(FirstRecordByte(cfg::kPaused), 0);
+  for (bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "pausing" : "resuming");
+    CSettingsFile f;
+    ASSERT_TRUE(OpenAndRead(f));
+    TaskConfigRecord* r = f.FindByPath("/dl/film.avi", 3);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Paused(), !paused);
+    r->SetPaused(paused);
+    f.RequestWrite();
+    ASSERT_TRUE(f.Write());
+    EXPECT_EQ(FirstRecordByte(cfg::kPaused), paused ? 1 : 0);
+    EXPECT_EQ(Size(), 77u + 2141u);
+  }
+}
+
 // Downloads saved into one folder are told apart by their metainfo copies: each finds and
 // drops its own record. Records that name no copy (links, and files kept before) still match by
 // their path.
@@ -262,10 +298,19 @@
   EXPECT_TRUE(f.NamesCopy("pack (2)"));
   EXPECT_FALSE(f.NamesCopy("pack (3)"));
   EXPECT_FALSE(f.NamesCopy(""));
-  // One download's end leaves the other's record.
+  // Pausing one download leaves the other running.
+  TaskConfigRecord* second = f.FindTask("/dl/", "pack (2)", 1);
+  ASSERT_NE(second, nullptr);
+  second->SetPaused(true);
+  TaskConfigRecord* first = f.FindTask("/dl/", "pack", 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->Paused());
+  // One download's end leaves the other's record, its pause included.
   EXPECT_TRUE(f.RemoveTask("/dl/", "pack", 0));
   EXPECT_FALSE(f.RemoveTask("/dl/", "pack", 0));
-  ASSERT_NE(f.FindTask("/dl/", "pack (2)", 1), nullptr);
+  second = f.FindTask("/dl/", "pack (2)", 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->Paused());
   EXPECT_EQ(f.RecordCount(), 2u);
 }
 
@@ -308,6 +353,16 @@
   EXPECT_NE(dump.find(R"("count": 3)"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("/dl"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("/srv"), std::string::npos) << dump;
+  // A pause set under one spelling is found under the others, on that task's record alone.
+  TaskConfigRecord* pack = f.FindTask("\\dl\\Download\\pack\\", "pack", 1);
+  ASSERT_NE(pack, nullptr);
+  pack->SetPaused(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.asked) + " " + c.name);
+    TaskConfigRecord* r = f.FindTask(c.asked, c.name, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Paused(), std::string(c.name) == "pack");
+  }
 }
 
 TEST(TaskConfigRecordTest, SlotsAreBoundedAndTheHashSlotHoldsFortyDigits) {
@@ -322,5 +377,22 @@
   EXPECT_EQ(r.bytes[cfg::kSegments], 0);
 }
 
+TEST(TaskConfigRecordTest, PausedTakesTheFirstReservedByteAlone) {
+  TaskConfigRecord r;
+  EXPECT_FALSE(r.Paused());
+  // Fill what lies around the flag: the segment count, the other reserved bytes, the published word.
+  r.SetSegments(0xFFFFFFFFu);
+  std::memset(&r.bytes[cfg::kPaused + 1], 0x5A, cfg::kPublished - cfg::kPaused - 1);
+  r.SetPublished(1);
+  TaskConfigRecord expected = r;
+  for (bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "pausing" : "resuming");
+    r.SetPaused(paused);
+    EXPECT_EQ(r.Paused(), paused);
+    expected.bytes[cfg::kPaused] = paused ? 1 : 0;
+    EXPECT_EQ(r.bytes, expected.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace hawser
